The round-trip test for the camera handle pins the sub-command of each settings write, but not that of the matching read. A read is judged at most by the bytes it returns, the recording settings are not read back, and the read-only Rk20StringInfo record has no test here. For each record type in the round trip, the tests should show that a read asks the camera under its documented sub-command and for the whole record. The three recording choices should come back as written, and Rk20StringInfo should meet the same read check. Then a misdirected or wrongly sized read is reported as such.

The round-trip table describes a record type by a name, the sub-command of its write and a function that writes and reads through the handle. The loop finds the first logged command with `setCommand` and compares its payload with the expected bytes. That is a strict check on the write. Nothing in the table says which sub-command the read should use, so nothing can be checked about it directly.

The read is checked only through its result. When `back` is not empty, it must equal `expected`. This catches many mistakes, because a read sent to another getter most likely returns other bytes. The failure then shows two differing byte vectors, though, and says nothing about the command that was sent. It also says nothing about how many bytes the library asked for.

The "setting" case is weaker still. Its function writes a patterned `DeviceSettingRecord`, builds the expected payload and leaves `back` empty, so the handle's read of that record is not called there at all. If that read went to the wrong sub-command or always returned false, the case would still pass.

The information for a better check already exists. Each entry of the emulated camera's `received` log holds the sub-command, the direction, the requested length and the payload. The library's public header documents a read sub-command next to each write sub-command, together with the record size. So I add a `getCommand` to `RecordCase` and let the loop check the logged read as it already checks the logged write.

The check goes into one helper, `expectWholeRead`, which takes a range of the log, a sub-command and a size. It finds the first entry with that sub-command, requires it to exist, and then checks that it is a data-in command whose length equals the size. A helper is worthwhile because `Rk20StringInfo` needs the same check outside the table. The `ASSERT_NE` inside it returns only from the helper, so the comparison of `back` in the loop still runs after a missing read.

In the loop I start the search at `sent` rather than at the beginning of the log. The log is ordered oldest first, and each case reads after it writes, so the read that matters follows the write. Starting there also means that a read the library might one day send before a write cannot stand in for the one under test. The expected length is `expected.size()`, since both the payload and the read cover the whole record.

I considered deriving the read sub-command from the write one, but the numbers do not allow it. Most pairs have the read one below the write, such as 0xF20D and 0xF20E for `GprsRecord`, while `UserInfoRecord` is written with 0xF204 and read with 0xF205. Spelling out both numbers in each row is plainer, and a swapped pair fails at once, because the payload search or the direction check no longer fits.

For the settings I cannot simply fill `back` and let the loop compare it. The header marks `cardCapacity` and `freeSpaceMB` as read only, so the camera probably supplies its own values there, whereas the written record carries zeros. I therefore read the record inside the case and compare only the three choices. `back` stays empty on purpose, and the comment has to explain that, because the old wording says the case compares no read-back.

Take `GprsRecord`, which is 136 bytes long. Today its write must appear under 0xF20E with the patterned payload, and the bytes read must match. Suppose the library asked for 160 bytes instead: the camera would probably still answer with its 136 stored bytes, and the present checks would pass. With the new check the logged length of 160 is compared with 136, and the "gprs" trace names the case that failed. A correct read is logged under 0xF20D with length 136 and passes.

For the settings, the write under 0xF207 must carry 'A', 'B' and 'C' followed by 17 zero bytes, and that stays so. Today that is the whole case. With the new lines the read must also return true, give 'A', 'B' and 'C' in `videoResolution`, `photoResolution` and `videoLength`, and be logged under 0xF206 with a length of 20. These values lie outside the documented ranges for real choices, but the emulated camera already accepts the write, and it should return what its setter stored.

`Rk20StringInfo` cannot join the table, because the handle has no write for it and a row needs one. It gets a small test of its own on a camera with model code 48, the RK20 code. The read must succeed and be logged under 0xF21B for `sizeof read`, which is 124 bytes. I leave its field values alone: they are the emulator's defaults, and which defaults it uses would still have to be checked there before a test could rest on them.

What the tests should pin down is therefore the request as well as the answer: the sub-command, the direction and the length of each of these reads. The checks on payloads and on bytes read back remain, and the loop still makes fresh drives for each case, so one record's read cannot satisfy another's check. Only the tests change, and the library needs nothing new, since the documented commands and sizes are what the new checks state.

@@ -22,11 +22,26 @@
     return r;
 }
 
+using ReceivedLog = std::vector<camsim::CameraState::Received>;
+
+// Checks that the first command logged under getCommand between first and last is a read, and that
+// it asked the camera for exactly size bytes.
+void expectWholeRead(ReceivedLog::const_iterator first, ReceivedLog::const_iterator last,
+                     uint16_t getCommand, size_t size) {
+    const auto asked = std::find_if(
+        first, last, [&](const auto& r) { return r.subCommand == getCommand; });
+    ASSERT_NE(asked, last) << "the camera was never asked for the record";
+    EXPECT_TRUE(asked->dataIn);
+    EXPECT_EQ(asked->length, size);
+}
+
 // One record type's round trip: setCommand is the sub-command under which the emulated camera must
-// have logged the written payload.
+// have logged the written payload, getCommand the one under which it must have been asked for the
+// record afterwards.
 struct RecordCase {
     const char* name;
     uint16_t setCommand;
+    uint16_t getCommand;
     // Writes a patterned record through the handle; returns the bytes it should have sent and
     // (through readBack) what a read of the record gives afterwards.
     std::function<std::vector<uint8_t>(const dalvex::Camera&, std::vector<uint8_t>& readBack)>
@@ -36,8 +51,9 @@
 // For records the camera keeps exactly as sent: the logged payload must equal the patterned bytes,
 // and a read afterwards must give the same bytes back.
 template <typename Record>
-RecordCase plainCase(const char* name, uint16_t setCommand) {
-    return {name, setCommand, [](const dalvex::Camera& camera, std::vector<uint8_t>& back) {
+RecordCase plainCase(const char* name, uint16_t setCommand, uint16_t getCommand) {
+    return {name, setCommand, getCommand,
+            [](const dalvex::Camera& camera, std::vector<uint8_t>& back) {
                 const Record sent = patterned<Record>();
                 EXPECT_TRUE(camera.write(sent));
                 Record read{};
@@ -57,11 +73,17 @@
     // payload.
     user.deviceId[11] = user.userId[11] = '\0';
     const std::vector<RecordCase> cases = {
-        {"setting", 0xF207,
+        {"setting", 0xF207, 0xF206,
          [](const dalvex::Camera& camera, std::vector<uint8_t>&) {
              EXPECT_TRUE(camera.write(patterned<DeviceSettingRecord>()));
-             // Every other field stays zero, and back is left empty, so this case compares no
-             // read-back.
+             // The card's capacity and free space are read only, so a read may differ from what
+             // was sent: only the three choices are compared here, and back is left empty.
+             DeviceSettingRecord read{};
+             EXPECT_TRUE(camera.read(read));
+             EXPECT_EQ(read.videoResolution, 'A');
+             EXPECT_EQ(read.photoResolution, 'B');
+             EXPECT_EQ(read.videoLength, 'C');
+             // Every other field of the record sent stays zero.
              DeviceSettingRecord expected{};
              expected.videoResolution = 'A';
              expected.photoResolution = 'B';
@@ -69,7 +91,7 @@
              return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&expected),
                                          reinterpret_cast<uint8_t*>(&expected) + sizeof expected);
          }},
-        {"user", 0xF204,
+        {"user", 0xF204, 0xF205,
          [user](const dalvex::Camera& camera, std::vector<uint8_t>& back) {
              // The handle is given the full pattern; the expected bytes are user, with both ids
              // cut.
@@ -81,14 +103,14 @@
              return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&user),
                                          reinterpret_cast<const uint8_t*>(&user) + sizeof user);
          }},
-        plainCase<GprsRecord>("gprs", 0xF20E),
-        plainCase<WifiRecord>("wifi", 0xF211),
-        plainCase<WifiApRecord>("wifi-ap", 0xF226),
-        plainCase<MobileLinkRecord>("mobile-link", 0xF213),
-        plainCase<GpsUploadRecord>("gps-upload", 0xF215),
-        plainCase<Cmsv6Record>("cms", 0xF21D),
-        plainCase<Rk20SettingRecord>("rk20", 0xF219),
-        plainCase<ConfigInfoRecord>("config", 0xF23F),
+        plainCase<GprsRecord>("gprs", 0xF20E, 0xF20D),
+        plainCase<WifiRecord>("wifi", 0xF211, 0xF210),
+        plainCase<WifiApRecord>("wifi-ap", 0xF226, 0xF225),
+        plainCase<MobileLinkRecord>("mobile-link", 0xF213, 0xF212),
+        plainCase<GpsUploadRecord>("gps-upload", 0xF215, 0xF214),
+        plainCase<Cmsv6Record>("cms", 0xF21D, 0xF21C),
+        plainCase<Rk20SettingRecord>("rk20", 0xF219, 0xF218),
+        plainCase<ConfigInfoRecord>("config", 0xF23F, 0xF23E),
     };
     // A fresh set of drives per case, so received holds only this case's commands.
     for (const RecordCase& c : cases) {
@@ -106,10 +128,25 @@
                                        [&](const auto& r) { return r.subCommand == c.setCommand; });
         ASSERT_NE(sent, state.received.end());
         EXPECT_EQ(sent->payload, expected);
+        // Each case reads after it writes, so the read is looked for from the write on.
+        expectWholeRead(sent, state.received.end(), c.getCommand, expected.size());
         if (!back.empty()) {
             EXPECT_EQ(back, expected);
         }
     }
+}
+
+// Rk20StringInfo can only be read, so it has no row in the table above: its read is judged by the
+// command and the length that the camera logs.
+TEST(CameraCore, TheReadOnlyRk20RecordIsAskedForWhole) {
+    EmulatedDrives drives;
+    camsim::CameraState rk20;
+    rk20.modelCode = 48;
+    camsim::CameraModel& model = drives.add('F', rk20);
+    Rk20StringInfo read{};
+    EXPECT_TRUE(dalvex::Camera('F').read(read));
+    const camsim::CameraState state = model.snapshot();
+    expectWholeRead(state.received.begin(), state.received.end(), 0xF21B, sizeof read);
 }
 
 TEST(CameraCore, ListsCamerasInLetterOrderWithWhatTheListShows) {
